The document fetch test covers only reads of a body this device never had. Appending also needs the present content, so `append_document` has to get a missing body from the server first, and the test does not check that. Please cover an append to a document whose body exists only on the server, to one whose server body fails the HMAC check, and to one whose body cannot be fetched because the server is gone. A refused append must leave no local change. Appends that need no fetch should work without the server.

The test sets up a writing device that pushes documents and a reading device that holds the metadata but no bodies. The checks near its end are about reads: after `server.stop()`, a read of `forged` has to fail with `ServerUnreachable`, and `notes`, fetched earlier, has to stay readable. The test never calls `append_document`, although that function depends on the same missing body.

I know from its contract that `append_document` puts the tail after the content the document holds at that moment, and that a body not stored on this device is fetched before the append is tried again. The risk there is worse than in a read. A wrong read hands out bad bytes once, while an append that treated a missing or mismatched body as empty would name a new, shorter content in the metadata, and a later sync would probably carry that loss to the other devices.

The good case needs a document that the reader has not read yet. `notes` does not serve, because its body is in the reader's store by then, and `forged` does not, because its body is refused. So I want a third document, `journal`, which the writer fills with "first entry\n" and sends with its matching body, the same way as the others. A fourth, `blank`, is created and announced but never written, so its metadata names no HMAC and there is no body to ask for.

I considered a separate `TEST` for appends. It would need its own server, its own writer, its own sign-in and its own copy of the metadata transfer, and it would repeat most of the existing setup to reach the same state. Extending the present scenario costs two more documents in the upsert and one more body. The comment that says the writer creates two documents then becomes wrong, so it has to be reworded.

For `journal` the expected values are simple. The test first asserts that the reader holds neither the body under `journal_hmac` nor a local change for the document. Appending "second entry\n" must then give exactly "first entry\nsecond entry\n" on the next read. An implementation that took the missing body as empty would give only "second entry\n" and fail that comparison. The HMAC must differ from `journal_hmac`, and the body must be stored under the new one.

For `forged` the append must fail with the kind `crypto(CryptoError::HmacVerification)`, as I expect from the rule that a body which does not match its metadata is refused. An error alone is not enough, though, since the function could fail after recording something. The test therefore also asks that no body is stored under `forged_hmac` and that the local metadata table has no entry for the document.

That last question needs a small helper. `local_meta` dereferences whatever the table's `get` returns, and for a document the reader has not changed, `get` returns a null pointer, because the metadata taken from the server belongs in the base table. Calling `local_meta` on `forged` from the reader would therefore be undefined behaviour instead of a failed check. A `has_local_change` member beside it compares the pointer with `nullptr` inside the same kind of read transaction. The transaction ends when the member returns, so the test holds no guard when it calls the service again.

Once the server is stopped, three appends tell the remaining cases apart. `forged` still has no body here, so its append must end in `ServerUnreachable` and again leave no local change. `journal` has its present body in the store, so "third entry\n" goes through and the content becomes all three entries in order. `blank` has nothing to fetch, so "first words\n" becomes its whole content. Together the last two show that an append asks the server for a body only when one is named and missing.

I leave the progress events of an append's fetch unchecked. The contract promises the fetch but says nothing about `PullingDocument` for it, and the content comparison already shows that the body arrived. The read checks that use `rx` come before the first append, so the events an append queues cannot disturb them. The fault rules are cleared before the first append as well, so that its result does not rest on the preceding rule having been used up by its one request.

The order of the new steps matters in one place. The append to `journal` has to happen while the server is up, because the later offline append relies on the body which that first one stored. The existing checks keep their documents and expectations: `notes` is never appended to, so its final read still compares with `content`, and the refused appends to `forged` should leave it as the unreachable read finds it.

@@ -39,6 +39,11 @@
     auto tx = ks::core::ro_transaction(*core);
     return *tx->table<ks::core::kLocalMetadata>().get(id);
   }
+  // Whether this device holds a change of the file that the server has not taken.
+  bool has_local_change(const Uuid& id) const {
+    auto tx = ks::core::ro_transaction(*core);
+    return tx->table<ks::core::kLocalMetadata>().get(id) != nullptr;
+  }
   m::Account account() const { return **core->keychain.cached_account(); }
 };
 
@@ -58,7 +63,7 @@
 TEST(DocumentsFetch, AMissingBodyComesFromTheServerCheckedAndStored) {
   test_support::TestServer server;
 
-  // The writing device creates two documents and sends them the way a push will: the new
+  // The writing device creates the documents and sends them the way a push will: the new
   // metadata first, then each body with its document change.
   FetchTestDevice writer;
   ASSERT_TRUE(svc::create_account(*writer.core, "alice", server.base_url(), false));
@@ -69,9 +74,16 @@
       svc::create_file(*writer.core, "forged.md", root, m::file_type::Document{})->id;
   const m::SignedMeta notes_created = writer.local_meta(notes);
   const m::SignedMeta forged_created = writer.local_meta(forged);
+  const Uuid journal =
+      svc::create_file(*writer.core, "journal.md", root, m::file_type::Document{})->id;
+  const Uuid blank = svc::create_file(*writer.core, "blank.md", root, m::file_type::Document{})->id;
+  const m::SignedMeta journal_created = writer.local_meta(journal);
   auto upserted =
       ks::net::send_file_metadata(writer.core->client, account,
-                              {{std::nullopt, notes_created}, {std::nullopt, forged_created}});
+                              {{std::nullopt, notes_created},
+                               {std::nullopt, forged_created},
+                               {std::nullopt, journal_created},
+                               {std::nullopt, writer.local_meta(blank)}});
   ASSERT_TRUE(upserted) << base::debug_string(upserted.error());
 
   const Bytes content = fetch_test_bytes(std::string(2000, 'k') + "\nkestrelle notes\n");
@@ -92,6 +104,15 @@
   const m::Hmac forged_hmac = *m::meta_doc_hmac(ks::tree::meta_of(forged_written));
   sent = ks::net::send_document_content(writer.core->client, account, {forged_created, forged_written},
                                     *writer.core->docs.get_doc_file(forged, forged_body_hmac));
+  ASSERT_TRUE(sent) << base::debug_string(sent.error());
+
+  // A third one is sent whole, for the appends below; "blank.md" is never written.
+  ASSERT_TRUE(svc::write_document(*writer.core, journal, fetch_test_bytes("first entry\n")));
+  const m::SignedMeta journal_written = writer.local_meta(journal);
+  const m::Hmac journal_hmac = *m::meta_doc_hmac(ks::tree::meta_of(journal_written));
+  sent = ks::net::send_document_content(writer.core->client, account,
+                                    {journal_created, journal_written},
+                                    *writer.core->docs.get_doc_file(journal, journal_hmac));
   ASSERT_TRUE(sent) << base::debug_string(sent.error());
 
   // The reading device signs in with the key and takes the server's metadata as a pull would;
@@ -164,12 +185,47 @@
               (std::vector<ks::core::CoreEvent>{fetch_test_pull(forged, true)}));
   }
 
+  // An append needs the present content: a body missing here is fetched before the tail goes on.
+  server.set_faults("");
+  ASSERT_FALSE(reader.core->docs.doc_file_exists(journal, journal_hmac));
+  ASSERT_FALSE(reader.has_local_change(journal));
+  auto appended =
+      svc::append_document(*reader.core, journal, fetch_test_bytes("second entry\n"));
+  ASSERT_TRUE(appended) << base::debug_string(appended.error());
+  auto longer = svc::read_document_with_hmac(*reader.core, journal, false);
+  ASSERT_TRUE(longer) << base::debug_string(longer.error());
+  EXPECT_EQ(longer->content, fetch_test_bytes("first entry\nsecond entry\n"));
+  ASSERT_TRUE(longer->hmac.has_value());
+  EXPECT_NE(longer->hmac, journal_hmac);
+  EXPECT_TRUE(reader.core->docs.doc_file_exists(journal, *longer->hmac));
+  EXPECT_TRUE(reader.has_local_change(journal));
+
+  // Nothing is put after a body that does not match, and nothing is recorded.
+  auto refused_append = svc::append_document(*reader.core, forged, fetch_test_bytes("tail\n"));
+  ASSERT_FALSE(refused_append);
+  EXPECT_EQ(refused_append.error().kind(),
+            ks::KsErrKind::crypto(ks::CryptoError::HmacVerification));
+  EXPECT_FALSE(reader.core->docs.doc_file_exists(forged, forged_hmac));
+  EXPECT_FALSE(reader.has_local_change(forged));
+
   server.stop();
   auto unreachable = svc::read_document(*reader.core, forged, false);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind(), ks::KsErrKind::ServerUnreachable);
   // What was fetched before stays readable without the server.
   EXPECT_EQ(*svc::read_document(*reader.core, notes, false), content);
+
+  // An append fails the same way when its body is out of reach, and goes through when the body
+  // is stored here or the document was never written.
+  auto unreachable_append = svc::append_document(*reader.core, forged, fetch_test_bytes("tail\n"));
+  ASSERT_FALSE(unreachable_append);
+  EXPECT_EQ(unreachable_append.error().kind(), ks::KsErrKind::ServerUnreachable);
+  EXPECT_FALSE(reader.has_local_change(forged));
+  ASSERT_TRUE(svc::append_document(*reader.core, journal, fetch_test_bytes("third entry\n")));
+  EXPECT_EQ(*svc::read_document(*reader.core, journal, false),
+            fetch_test_bytes("first entry\nsecond entry\nthird entry\n"));
+  ASSERT_TRUE(svc::append_document(*reader.core, blank, fetch_test_bytes("first words\n")));
+  EXPECT_EQ(*svc::read_document(*reader.core, blank, false), fetch_test_bytes("first words\n"));
 }
 
 }  // namespace
